While a BASIC or format program is being typed into the BBC, the only sign of progress is the bar in the typing window. At 1200 baud a run can take minutes, and a percentage does not tell the user how long to wait.

Show the estimated time left on the main window's status line, next to the name of the operation, once enough of the file has gone out to judge the pace. After the typing, or after a cancel, the line should say whether the program was sent or cancelled. The bar and the bytes sent to the BBC must stay as they are.

Both typing routines report progress in a single way. TypeTransferProgram calls mWindow.SetBar with line.readTo over the file length after each line, and TypeFormatProgram does the same with position after each byte. The window therefore knows a fraction but never a time. The link runs slowly on purpose: the format loop calls link.PauseFor(kBytePauseMs) after every byte, so a file of several thousand bytes takes a minute or more. A bar at 17 percent does not tell the user whether to wait or to go and do something else.

TypingWindow offers only SetBar and CloseWindow, and giving it a text method would force every implementation to change. The core already has a place for short texts, the status line in host::Services, which is backed by a quiet stand-in when no window is installed. I use host::Current().status->SetStatusText directly. Module1::MsgBar would also rebuild the window title, and typing a program has no reason to touch that.

The estimate could be the bytes left multiplied by kBytePauseMs, but that is only a lower bound. Writing and event processing add time to every byte, and the amount depends on the host. Measuring is more honest: elapsed time multiplied by the bytes still to send and divided by the bytes sent. The link has its own clock through GetClock(), so the figure follows the same time as the pauses, including a virtual clock in tests. I take the start time after the file has been read, so neither the loader lines nor a message box about a missing file distorts the pace.

The first bytes give a poor pace, so nothing is shown until 2000 ms into the file. A very short file may therefore never show an estimate, which is fine because it is over almost at once. I round up to whole seconds, so "0:00" appears only when no bytes remain or the integer division comes to zero. Since the format loop would otherwise write the status line for every byte, I remember the last number of seconds shown and skip the call while it is unchanged.

Take a format file of 6000 bytes, with 1000 bytes gone after 12000 ms. Today the bar goes to about 16.7 and nothing else is said. With the estimate, 5000 bytes remain at 12 ms each, which is 60000 ms, so the line reads "Send Format Program : 1:00 left". If the pace holds, byte 1083 leaves 59004 ms, which still rounds up to 60 seconds, so there is no new text. Byte 1084 leaves 58992 ms, and the line changes to "0:59 left".

The transfer program needs one extra step, because its closing rows go out after the last line of the file. If I counted only the file, the line would say "0:00 left" while those rows are still being typed. I therefore add the length of each row in kCompletedRows, with its CR, to the total used for the estimate. The bar keeps dividing by the file length alone, so its values do not change. With a 4000-byte file and, say, 200 bytes of closing rows, a line that reads up to byte 1000 after 11000 ms leaves 3200 bytes, or 35200 ms, and shows "0:36 left". A CR LF in the file counts as two bytes in readTo although a single CR is sent, but that only shifts the estimate slightly.

An estimate must not stay on the status line after the run, so each routine finishes by showing an outcome. In the transfer routine I cannot simply test the flag at the end, because TXAbort is cleared before the closing rows. The saved cancelled value covers a cancel during the file, and Module1::TXAbort after the rows covers a cancel that arrived while they were going out. I read the flag directly there instead of calling Cancelled(). A request to close the program that leaves the flag alone has not cut the rows short, so "sent" is still true in that case.

The format routine has two ways to be cancelled. A cancel during the loader returns before the file is opened, so that return now shows "cancelled" first. A cancel during the bytes ends the loop, and the final check picks the outcome. An empty file skips the loop and is reported as sent, in line with the bar jumping to 100.

A missing or unreadable file keeps its message box and gets no outcome text, because the message already explains what happened. The visible side effect is that the run replaces whatever the status line showed before. I accept that, since the line exists to describe what the program is doing.

A test should install a fake status line and drive the link with the virtual clock. It should check that no estimate appears before 2000 ms, that the text for a known pace is right, that the same text is never set twice in a row, and that a finished and a cancelled run end with "sent" and "cancelled". It should also check that the written bytes and the bar values are what they are today. The division is safe, because readTo and position are at least 1 whenever an estimate is asked for.

@@ -45,6 +45,45 @@
     "REM File Transfer Aborted",
     kStars,
     "*FX 2,0",
+};
+
+// The pace of the first few bytes is a poor guide, so no estimate is shown before this time.
+constexpr std::int64_t kEstimateAfterMs = 2000;
+
+// Puts the state of a run on the main window's status line: "Send Basic Program : 3:07 left".
+void ShowRunState(BbcProgram program, const std::string& state) {
+    host::Current().status->SetStatusText(std::string(ProgramTitle(program)) + " : " + state);
+}
+
+void ShowOutcome(BbcProgram program, bool cancelled) {
+    ShowRunState(program, cancelled ? "cancelled" : "sent");
+}
+
+// The time a run still needs, judged by the pace of the bytes sent since this object was made.
+class TimeLeft {
+public:
+    TimeLeft(BbcProgram program, Clock& clock, std::size_t toSend)
+        : mProgram(program), mClock(clock), mStartMs(clock.NowMs()), mToSend(static_cast<std::int64_t>(toSend)) {}
+
+    // sent counts from the start of the file and is at least 1.
+    void Show(std::int64_t sent) {
+        const std::int64_t elapsed = mClock.NowMs() - mStartMs;
+        if (elapsed < kEstimateAfterMs) return;
+        const std::int64_t leftMs = elapsed * (mToSend - sent) / sent;
+        const std::int64_t seconds = (leftMs + 999) / 1000;
+        // Called for every byte, but the text changes about once a second.
+        if (seconds == mShownSeconds) return;
+        mShownSeconds = seconds;
+        const std::string rest = std::to_string(seconds % 60);
+        ShowRunState(mProgram, std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest + " left");
+    }
+
+private:
+    BbcProgram mProgram;
+    Clock& mClock;
+    std::int64_t mStartMs;
+    std::int64_t mToSend;
+    std::int64_t mShownSeconds = -1;  // none shown yet
 };
 
 // An empty file gives an empty string, which callers can tell from the nullopt of a failed read.
@@ -146,13 +185,20 @@
         return;
     }
     const auto length = static_cast<double>(text->size());
+    // The closing rows are still to come after the last line, so the time left includes them.
+    std::size_t toSend = text->size();
+    for (const std::string& row : kCompletedRows) toSend += (row + kCr).size();
+    TimeLeft timeLeft(mProgram, link.GetClock(), toSend);
     mWindow.SetBar(0);
     for (const ProgramLine& line : ProgramLines(*text)) {
         if (Cancelled()) break;
         link.Send_Cmd(line.text + kCr);
         // Tested again after sending, since a cancel closes the window and the bar is then left
         // alone. An empty file never gets here, so length is not zero in the division.
-        if (!Cancelled()) mWindow.SetBar(100.0 * static_cast<double>(line.readTo) / length);
+        if (!Cancelled()) {
+            mWindow.SetBar(100.0 * static_cast<double>(line.readTo) / length);
+            timeLeft.Show(line.readTo);
+        }
         host::ProcessEvents();
     }
     if (text->empty()) mWindow.SetBar(100);
@@ -163,12 +209,17 @@
     // The closing lines go out after a cancel too: the BBC gets its keyboard back.
     Module1::TXAbort = false;
     for (const std::string& row : cancelled ? kCancelledRows : kCompletedRows) link.Send_Cmd(row + kCr);
+    // The flag is set again only by a cancel during the closing rows, which cuts them short.
+    ShowOutcome(mProgram, cancelled || Module1::TXAbort);
 }
 
 void ProgramTyping::TypeFormatProgram() {
     SerialLink& link = Current();
     for (std::string_view line : kFormatLoader) link.Send_Cmd(std::string(line) + kCr);
-    if (Cancelled()) return;
+    if (Cancelled()) {
+        ShowOutcome(mProgram, true);
+        return;
+    }
 
     std::filesystem::path path;
     if (!FindResource(path)) return;
@@ -178,6 +229,7 @@
         return;
     }
     const auto length = static_cast<double>(bytes->size());
+    TimeLeft timeLeft(mProgram, link.GetClock(), bytes->size());
     mWindow.SetBar(0);
     // The file goes out byte by byte as it is, with no line splitting and no CR added, unlike the
     // loader lines before it.
@@ -187,10 +239,14 @@
         // A byte of ten bits takes about 8.3 ms at 1200 baud, so this pause is a little longer
         // than one byte's time.
         link.PauseFor(kBytePauseMs);
-        if (!Cancelled()) mWindow.SetBar(100.0 * static_cast<double>(position) / length);
+        if (!Cancelled()) {
+            mWindow.SetBar(100.0 * static_cast<double>(position) / length);
+            timeLeft.Show(static_cast<std::int64_t>(position));
+        }
         host::ProcessEvents();
     }
     if (bytes->empty()) mWindow.SetBar(100);
+    ShowOutcome(mProgram, Cancelled());
 }
 
 void ProgramTyping::EndRun() {
